When `QueuePrinter::open` fails, it does not always clean up after itself. If the port cannot be created, the exception leaves the printer reserved, so other jobs stay blocked and a second `open` on the same object waits for its own reservation. If the port is created but cannot be opened, it is dropped without being closed, and its thread can live on. After any failed `open`, the printer should be free for other jobs, the port should be closed, and `open` should be safe to call again. Exception types and messages must stay as they are.

`open` acquires two things in sequence: the turn, which is the lock that `takeTurn` stores in `turn_`, and then a port. It can fail after either step, but today the cleanup covers only part of one failure. When `port->open()` returns false, `turn_.reset()` runs and the function throws. When `initWithPortName` returns null, the function throws `OutOfReach` straight away and `turn_` stays set. The same happens if `initWithPortName` itself throws, for instance `std::bad_alloc`, which nothing here catches.

A turn that is kept by mistake blocks more than other jobs. A `ByteLock` conflicts with any other lock on the same byte, even one held by the same process. `port_` is still null after the failure, so the next `open` does not return early and calls `takeTurn` again. The right-hand side of `turn_ = takeDevice(...)` is evaluated while the old lock is still in `turn_`, so the object waits for itself. The limit is `longestTurn`, which is 24 hours.

The second leak concerns the port. A port created on the main thread owns a thread, and that thread keeps the port alive until `close` is called on the main thread. When `port->open()` returns false, the present code only lets the local `shared_ptr` go out of scope, which is not enough for such a port. The two faults can feed each other: repeated failures use up threads, and a lack of threads is what the null result from `initWithPortName` reports. Whether the backend really opens its printer on the main thread still has to be checked, but `QueuePrinter` should not depend on the answer.

Two examples show the difference. First, suppose `initWithPortName` returns null once and the caller tries again. At present the first call throws "the system cannot start a thread for the port", and the second call runs `onWait_`, waits for a day and then throws "another job has been using the printer for a day". With the new code the first call throws the same text but leaves `turn_` empty, so the second call competes for the lock like any other job.

Second, suppose the printer is switched off and `open` is called ten times from the main thread. Each call throws `OutOfReach` with the text from `lastOpenError`, both before and after the change. At present ten unopened ports and their threads remain afterwards. With the new code each port is closed before its exception is thrown, so none of them remains.

The smallest fix would be a `turn_.reset()` before the null check throws, and a `port->close()` in the other branch. I decide against it because it still misses exceptions that come out of `initWithPortName`, and because every later failure path would have to remember the same step. Instead I move the creation and opening of the port into a file-local function, `openPort`, which either returns an open port or throws. `open` then has one `try` block around that call, and its `catch (...)` releases the turn and rethrows. A file-local function also leaves the class declaration alone.

The order of the cleanup matters. The failed port has to be closed before the turn is released, otherwise the next job could start on the printer while this port is still shutting down. Closing inside `openPort` and resetting `turn_` in the caller's `catch` block gives that order. I also read `lastOpenError` before calling `close`, so the reason cannot be affected by closing. `close` never throws and may be called on a port that is not open, so it cannot replace the exception that the caller should receive.

Little else changes for callers. The `std::invalid_argument` for unsuitable `manufacturer` or `protocol` keys and both `OutOfReach` cases keep their types and texts, and the end time-out is still set before the port is opened. A failed `open` may take slightly longer on the main thread, because `close` waits briefly for the port thread to end. `takeTurn` needs no new logic, but its comment should state that `turn_` must be empty on entry, since that requirement is easy to miss.

A test should open a printer on a device path that does not exist, expect `OutOfReach`, and then check that the device's lock can be taken while the `QueuePrinter` still exists. Repeating the failure on the main thread and comparing the number of threads in the process covers the port. The null result is harder to provoke, because the class creates its own platform; a low thread limit in a child process would probably do it. That test should call `open` twice and require that `onWait` is never called.

@@ -17,6 +17,32 @@
 // a job releases the printer at the latest when its process ends.
 constexpr std::chrono::milliseconds longestTurn = std::chrono::hours(24);
 
+// Creates a port for the printer and opens it. If this fails, throws the exceptions that
+// `QueuePrinter::open` documents. A port that cannot be opened is closed before that, because its
+// thread would otherwise keep it alive.
+std::shared_ptr<ExternalAccessoryPort> openPort(const DeviceUri& uri, EAAccessory& accessory,
+                                                std::shared_ptr<Platform> platform) {
+  auto port = ExternalAccessoryPort::initWithPortName("BT:", "", uri.timeout, uri.emulation,
+                                                      std::move(platform));
+  if (port == nullptr) {
+    throw OutOfReach("the system cannot start a thread for the port");
+  }
+  if (uri.endTimeout) {
+    port->setEndCheckedBlockTimeoutMillis(*uri.endTimeout);
+  }
+  if (port->open()) {
+    return port;
+  }
+  const std::string why = lastOpenError(accessory);
+  port->close();
+  if (why.empty()) {
+    throw std::invalid_argument("the device " + inQuotes(uri.device) +
+                                " does not count as a printer because of its keys manufacturer "
+                                "or protocol; leave these keys out");
+  }
+  throw OutOfReach(why);
+}
+
 }  // namespace
 
 QueuePrinter::QueuePrinter(const DeviceUri& uri, std::function<void()> onWait)
@@ -32,25 +58,13 @@
     return;
   }
   takeTurn();
-  auto port =
-      ExternalAccessoryPort::initWithPortName("BT:", "", uri_.timeout, uri_.emulation, platform_);
-  if (port == nullptr) {
-    throw OutOfReach("the system cannot start a thread for the port");
+  try {
+    port_ = openPort(uri_, *accessory_, platform_);
+  } catch (...) {
+    // Without a port, this job must not keep the printer from others, or from its own next attempt.
+    turn_.reset();
+    throw;
   }
-  if (uri_.endTimeout) {
-    port->setEndCheckedBlockTimeoutMillis(*uri_.endTimeout);
-  }
-  if (!port->open()) {
-    turn_.reset();
-    const std::string why = lastOpenError(*accessory_);
-    if (why.empty()) {
-      throw std::invalid_argument("the device " + inQuotes(uri_.device) +
-                                  " does not count as a printer because of its keys manufacturer "
-                                  "or protocol; leave these keys out");
-    }
-    throw OutOfReach(why);
-  }
-  port_ = std::move(port);
 }
 
 void QueuePrinter::close() {
@@ -63,6 +77,8 @@
 
 /// Waits until other jobs have released the printer. If the locks of the system cannot be used, the
 /// job does not wait: it is more important to print the job than to keep all jobs in order.
+/// `turn_` must be empty: a lock that this object still has counts like the lock of another job, so
+/// the job would wait for itself.
 void QueuePrinter::takeTurn() {
   try {
     turn_ = takeDevice(deviceIdentity(parseDeviceSpec(uri_.device)), longestTurn, onWait_);
